The command tests mostly check that a run in small windows equals the run in one window, so a mistake that both share goes unnoticed. Add cases that state the result itself: which files a mask selects and in what order, a single match at a window's edge or at either end of the listing, and exit status 1 with no output when nothing is selected.

The harness must also stop hiding trouble. A marlit process that dies from a signal should fail the unprivileged test, not skip it, and a failed comparison should show the command line and both results readably.

The central check in these tests is relative. `ShowsTheTreeInWindowsAsInOne` runs each row once with a window of `size_t{1} << 20` entries, then with windows of 1, 7 and 64, and compares the `Outcome` values. That is the right way to prove that windowing is invisible, but it says little about whether the common result is correct. The only absolute checks in the loop are that the status is not -1 and that `Out` and `Err` together are not empty.

A mistake made the same way in every window size therefore passes. If a mask were tested against the wrong text, or a match were dropped in all four runs, the four outcomes would still be equal. I want a few rows whose printed paths and exit status are written down in the test, each of them also compared across the window sizes.

The second problem is in how `Run` reports the end of the child. It returns `Outcome{}` both when the child exits with 99, which means it could not become nobody, and when `WIFEXITED` is false, which means a signal killed it. Both cases have status -1. `TellsInTheOrderOfOneWindow` then treats status -1 as a reason for `GTEST_SKIP`.

Take a child that dies of SIGSEGV in that test's first run. Under the present lines `WIFEXITED(status)` is false, `Run` returns status -1, and the test is skipped with the text that root cannot become nobody. Under the new lines `Run` records a failure that names the command line and signal 11, `Skipped` stays false, and the test goes on to `EXPECT_EQ(whole.Status, 2)`, which fails as well.

I could keep the single status and choose another number for a signal, but then every caller would have to know two magic values. A separate `Skipped` member says what it means. It also takes part in the defaulted comparison, so a windowed run that is skipped while the whole run was not still counts as a difference. Status -1 is left for a run that was skipped, killed or never started.

Failure messages need work too. The row loop streams `row[0]` and `row[1]`, but a row with one argument, such as `-r` alone, has no `row[1]`. GoogleTest evaluates the streamed text only on failure, so a passing run never touches it, yet the first failure of such a row would read past the end of the vector. Joining all the arguments in `CommandLine` removes that hazard and gives a more useful message.

`Outcome` also has no printer, so GoogleTest falls back to dumping its bytes when `EXPECT_EQ` fails, which is useless for a struct of strings. A `PrintTo` overload next to the struct is found by argument-dependent lookup and shows the status and both texts. No assertion has to change for that.

The comparison across windows is now needed by several tests, so it belongs in the fixture. `SameInEveryWindow` does the whole run, compares the windowed runs with it and returns the whole outcome for further checks. If the whole run was skipped or has status -1 it returns at once, because three more comparisons would only repeat the same trouble. The existing tests keep their checks: the row loop still asserts that the status is not -1 and that something was printed.

For the expected paths I have to be careful about what the output looks like. The tree's directory is passed as an absolute path, so printed lines probably begin with it, but I would rather not make these tests depend on that. `Printed` takes off the prefix of the tree when it is there and leaves the line alone otherwise. The cases then pin which files are selected and their order, which is what matters here.

The order is worth stating because it differs from a sort of whole paths. The walk hands over a directory's entries in byte order of their names, with each walked directory's contents right after it. So `a/b/c/deep.txt` comes before `a-b.txt`, although `-` sorts before `/` in a plain comparison of paths. For the mask `*.txt` the expected list is `a/b/c/deep.txt`, `a-b.txt`, `z.txt`, `zz/3/4.txt`. With `*.txt|z*` only `z.txt` drops out: `zz/3/4.txt` stays, since the mask looks at the name `4.txt` and not at the path. Skipping `b` loses just `deep.txt`.

The single-match test aims at the boundaries. It makes 64 files, `f100` to `f163`, so a window of 64 is filled exactly and nothing is left for a second one. With windows of 7, `f106` is the last entry of the first window and `f107` the first of the second. A 65th file, `f164`, then lies alone in the second window of 64. Each run must exit with 0 and print just the one name, so a status taken from the last window alone would be caught.

The opposite case is a run where nothing is selected. `RunCommand` is documented to return 1 then, so I expect status 1 and an empty `Out`, first on an empty tree and then on the filled one. One row uses a mask that matches no name. The other uses a mask that does match files together with a lower size bound of 1000 bytes, which none of them reaches, because each file holds only its own short path. I do not pin `Err` in these new tests, since I have no firm ground for what may be said there.

The harness has one more trap around `fork`. In `KeepsGoingWhileTheTreeChanges` the value in `changer` goes straight to `kill(changer, SIGKILL)`. If `fork` failed, that value would be -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. An assertion before the runs ends the test first. `Run` likewise records a failure when there is no child to wait for, where today it would wait on -1 and look at a status that means nothing.

The window sizes 1, 7 and 64 are written out in three loops, and the single-match test depends on two of them. I put them in `kWindows`, with `kWhole` beside it for the run in one window. No existing expectation changes its value. The unprivileged test only makes its windowed comparisons earlier, before the checks on the text of `Err`, and those checks look at the same whole run as before.

@@ -28,11 +28,29 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-  int Status = -1;
+  int Status = -1;  // -1: skipped, killed or never started
   std::string Out;
   std::string Err;
+  bool Skipped = false;  // the process could not become nobody
   bool operator==(const Outcome&) const = default;
 };
+
+// What a failed comparison of two runs shows.
+void PrintTo(const Outcome& run, std::ostream* os) {
+  *os << "status " << run.Status << (run.Skipped ? " (skipped)" : "") << "\n--- out\n"
+      << run.Out << "--- err\n"
+      << run.Err;
+}
+
+// The window sizes every command is tried with, and one no tree here fills.
+const std::vector<size_t> kWindows = {1, 7, 64};
+constexpr size_t kWhole = size_t{1} << 20;
+
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
 
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -78,8 +96,8 @@
   }
 
   // Runs marlit with `args` and the tree's directory, `window` entries at a
-  // time, in a child process (as nobody when `unprivileged`). Skipped runs
-  // have status -1.
+  // time, in a child process (as nobody when `unprivileged`; skipped when it
+  // cannot become nobody). A run killed by a signal is a failure of the test.
   Outcome Run(std::vector<std::string> args, size_t window, bool unprivileged = false) {
     args.insert(args.begin(), "marlit");
     args.push_back((Root / "t").string());
@@ -107,10 +125,48 @@
       std::fclose(streams.Err);
       _exit(status);
     }
+    Outcome outcome;
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 99) return Outcome{};
-    return Outcome{WEXITSTATUS(status), Slurp(out), Slurp(err)};
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+      ADD_FAILURE() << "no child process for: " << CommandLine(args);
+      return outcome;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 99) {
+      outcome.Skipped = true;
+      return outcome;
+    }
+    outcome.Out = Slurp(out);
+    outcome.Err = Slurp(err);
+    if (WIFEXITED(status)) {
+      outcome.Status = WEXITSTATUS(status);
+    } else {
+      ADD_FAILURE() << CommandLine(args) << ": killed by signal " << WTERMSIG(status)
+                    << ", windows of " << window;
+    }
+    return outcome;
+  }
+
+  // Runs marlit in one window and expects the same of every size in
+  // kWindows. Returns the run in one window.
+  Outcome SameInEveryWindow(const std::vector<std::string>& args, bool unprivileged = false) {
+    const Outcome whole = Run(args, kWhole, unprivileged);
+    if (whole.Skipped || whole.Status == -1) return whole;
+    for (const size_t window : kWindows) {
+      EXPECT_EQ(Run(args, window, unprivileged), whole)
+          << CommandLine(args) << ", windows of " << window;
+    }
+    return whole;
+  }
+
+  // The paths a run printed, one a line, as they lie below the tree.
+  std::vector<std::string> Printed(const Outcome& run) const {
+    const std::string tree = (Root / "t").string() + "/";
+    std::vector<std::string> paths;
+    std::istringstream lines(run.Out);
+    for (std::string line; std::getline(lines, line);) {
+      paths.push_back(line.starts_with(tree) ? line.substr(tree.size()) : line);
+    }
+    return paths;
   }
 };
 
@@ -136,11 +192,63 @@
       {"-rl0", "--selected", listed, "--deselect", "--mask", "a*"},
   };
   for (const auto& row : rows) {
-    const Outcome whole = Run(row, size_t{1} << 20);
+    const Outcome whole = SameInEveryWindow(row);
     ASSERT_NE(whole.Status, -1);
-    EXPECT_NE(whole.Out + whole.Err, "") << row[0] << " " << row[1];
-    for (const size_t window : {1, 7, 64}) {
-      EXPECT_EQ(Run(row, window), whole) << row[0] << " " << row[1] << ", windows of " << window;
+    EXPECT_NE(whole.Out + whole.Err, "") << CommandLine(row);
+  }
+}
+
+// What is printed, not only that it is the same: the files the mask names,
+// a directory's contents right after it (so a/ before a-b.txt, unlike sorted
+// paths). The mask looks at names: z* leaves zz/3/4.txt alone.
+TEST_F(Command, PrintsTheMatchesInTreeOrder) {
+  Make(kTree);
+  struct Row {
+    std::vector<std::string> Args;
+    std::vector<std::string> Paths;
+  };
+  const std::vector<Row> rows = {
+      {{"-r", "--mask", "*.txt"}, {"a/b/c/deep.txt", "a-b.txt", "z.txt", "zz/3/4.txt"}},
+      {{"-r", "--mask", "*.txt|z*"}, {"a/b/c/deep.txt", "a-b.txt", "zz/3/4.txt"}},
+      {{"-r", "--skip", "b", "--mask", "*.txt"}, {"a-b.txt", "z.txt", "zz/3/4.txt"}},
+  };
+  for (const Row& row : rows) {
+    const Outcome run = SameInEveryWindow(row.Args);
+    EXPECT_EQ(run.Status, 0) << CommandLine(row.Args);
+    EXPECT_EQ(Printed(run), row.Paths) << CommandLine(row.Args);
+  }
+}
+
+// One match in the whole tree, in the first window, on either side of an
+// edge between two, or in the last: printed once, and the status is 0
+// whatever the other windows hold.
+TEST_F(Command, FindsTheOneMatchWhereverItLies) {
+  const auto expect_found = [this](const std::string& name) {
+    const Outcome run = SameInEveryWindow({"-r", "--mask", name});
+    EXPECT_EQ(run.Status, 0) << name;
+    EXPECT_EQ(Printed(run), std::vector<std::string>{name});
+  };
+  // 64 files: a window of 64 is full and nothing follows it.
+  for (int i = 100; i < 164; ++i) Make({"f" + std::to_string(i)});
+  for (const char* name : {"f100", "f106", "f107", "f163"}) expect_found(name);
+  // One more: alone in the second window of 64.
+  Make({"f164"});
+  for (const char* name : {"f163", "f164"}) expect_found(name);
+}
+
+// Nothing selected in any window: no output and status 1, in an empty tree
+// and in one whose names or sizes do not fit.
+TEST_F(Command, EndsWithOneWhenNothingIsSelected) {
+  const std::vector<std::vector<std::string>> rows = {
+      {"-r", "--mask", "*.none"},
+      {"-r", "--mask", "*.txt", "--size", "1000.."},
+  };
+  for (const bool filled : {false, true}) {
+    if (filled) Make(kTree);
+    for (const auto& row : rows) {
+      const Outcome run = SameInEveryWindow(row);
+      EXPECT_EQ(run.Status, 1) << CommandLine(row) << (filled ? "" : ", empty tree");
+      EXPECT_EQ(run.Out, "") << CommandLine(row) << (filled ? "" : ", empty tree");
     }
   }
 }
@@ -158,8 +266,8 @@
   ASSERT_EQ(chmod(listed.c_str(), 0644), 0);
   const std::vector<std::string> args = {"-r",     "--explain", "--size",     "0..",
                                          "--mask", "y*,f*",     "--selected", listed};
-  const Outcome whole = Run(args, size_t{1} << 20, true);
-  if (whole.Status == -1) GTEST_SKIP() << "root reads every directory, and cannot become nobody";
+  const Outcome whole = SameInEveryWindow(args, true);
+  if (whole.Skipped) GTEST_SKIP() << "root reads every directory, and cannot become nobody";
   const std::string t = (Root / "t").string();
   EXPECT_EQ(whole.Status, 2);
   EXPECT_EQ(whole.Err.substr(0, whole.Err.find("marlit: mask")),
@@ -171,9 +279,6 @@
                            "/names-only: cannot read directory: Permission "
                            "denied\n"),
             std::string::npos);
-  for (const size_t window : {1, 7, 64}) {
-    EXPECT_EQ(Run(args, window, true), whole) << "windows of " << window;
-  }
 }
 
 // Files removed and added while the tree is walked: the walk goes on, and no
@@ -196,8 +301,9 @@
       }
     }
   }
+  ASSERT_GT(changer, 0) << "no process to change the tree";
   std::vector<Outcome> runs;
-  for (const size_t window : {1, 7, 64}) runs.push_back(Run({"-r", "--size", "0.."}, window));
+  for (const size_t window : kWindows) runs.push_back(Run({"-r", "--size", "0.."}, window));
   kill(changer, SIGKILL);
   waitpid(changer, nullptr, 0);
   for (const Outcome& run : runs) {
